The message list, GET /v1/messages, always writes all ten members of every message, even for a client that polls only for states. On large pages most of the answer is then text the client throws away. Let the client name the members it wants with a `fields` parameter, such as `fields=id,state`, with commas between the names. An empty value or an unknown name should be refused with a 400 that tells which names exist, and the refusal of unknown parameters should mention `fields` too. Without the parameter, the answer must stay as it is, and paging must work whichever members are chosen.

MessageJson builds a message's object as one long concatenation: id, state, outcome, code, detail, attempts and the four times, always in that order. It takes only the entry, so no caller can ask for less. ReadPage calls it for every row of a page, and the parameters it accepts, state, after and limit, decide which rows come back but not how much of each row is written.

The cost shows best with an example. Take a queued row with id 41, attempts 0, created_at "2024-05-01T09:00:00Z" and everything else empty. Today it is written as {"id":41,"state":"queued","outcome":null,"code":null,"detail":null,"attempts":0,"created_at":"2024-05-01T09:00:00Z","send_after":null,"claimed_at":null,"finished_at":null}, which is 171 bytes. A client that polls for progress needs only {"id":41,"state":"queued"}, which is 26 bytes. A page may hold up to 1000 rows, so the unused part adds up, and a sent message with a long detail makes it worse.

The request itself is refused today. With fields=id,state, ReadPage falls into its last else branch and answers 400 with "is not a parameter of this list (state, after, limit)" and field "fields". Taking up that name therefore changes nothing for a request that succeeds at present.

The simplest way would be to keep the concatenation and put a condition in front of each part. That needs a second list of names to check the parameter against and a third in the words of the refusal, and all three would have to be kept in step by hand. I prefer one table, kMessageFields, where each entry holds a member's name and a small function that writes its value from a MessageEntry. The writer, the check and the refusal all read that table, so a new member needs one new entry and a larger array size.

The choice itself is a std::bitset with one bit per table entry, which I call FieldChoice. A vector of names would need a search for each row, or a second pass to drop repeated names. With a bitset, MessageJson walks the table once per row and skips the entries whose bit is not set. The value function runs only for chosen members, so a long detail is not escaped just to be thrown away.

The order of the members follows the table and not the request. fields=state,id gives the same object as fields=id,state, and fields=id,id sets the same bit twice and writes id once. JSON objects have no meaningful order, so a client loses nothing, and the output stays predictable for anyone who compares answers as text.

Without the parameter the answer has to stay byte for byte what it is now. The default is kEveryField, with all ten bits set, and the table lists the members in the present order with the same value helpers: std::to_string for id, JsonString for state, OptionalNumber for code and attempts, and OptionalText for the rest. The names go through JsonString, which puts quotes around them, and none of them holds a character that needs escaping.

ReadFields splits the value at the commas and looks up each piece exactly. The empty value is one empty piece, which no entry matches, so fields= is refused; answering a page of empty objects would help nobody. For the same reason fields=id, with a trailing comma and fields=id,,state are refused. A blank after a comma makes the piece " state", which is also unknown, and a name in capitals does not match either. This strictness fits the state parameter, whose value has to match a known state exactly.

I could skip unknown names instead of refusing them, but then a misspelled fields=id,stat would return objects without a state, and the client would find out much later. A 400 with the field "fields" and the list of valid names in the reason says at once what to correct. That list is put together from the table when the refusal is built, which happens only on a bad request, so the work for it does not matter.

ReadPage states a rule for repeated parameters: each occurrence is checked and the last one holds. fields follows it without extra code, because every occurrence replaces the whole choice. So fields=id&fields=state gives objects with only the state, and fields=bogus&fields=id is refused at the first value. Merging the occurrences would be possible, but it would make this parameter behave differently from limit beside it.

Paging deserves a separate look, because a client may leave out id. next_after is worked out from the stored rows and not from the text just written, so a page read with fields=state still ends with the id to continue from. I keep that order of things and say so in a comment beside the default, since someone who later moves the choice closer to the store could break it without noticing.

Reading one message keeps the full object: ReadOne passes kEveryField. One row is small, and the need comes from pages of many rows. ReadOne is also declared in the class with only the id text and the token id, so giving it the query would mean changing that declaration for little gain. The choice limits what is written and not what is fetched, because the store's Messages call has no way to ask for some columns; the saving is in the answer's text and its transfer, not in the store's work.

The words for an unknown parameter list the ones that exist, so they have to name fields as well, or the refusal would hide the new option. A client that compares that whole sentence would notice, though the status and the field stay the same. The only new header needed is bitset, since find_if comes from algorithm, which the state check probably uses already through std::find.

Tests should first pin a page without fields against the full text of one row, so that the table cannot change the default. Next come fields=id,state and fields=state,id giving the same object, a repeated name written once, and a full page with fields=state still carrying a numeric next_after. An empty value, a trailing comma and an unknown name should each give 400 with field "fields". Finally, a made-up parameter should still be refused under its own name, and a single message should still come back with all ten members.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 
@@ -61,15 +62,69 @@
   return number ? std::to_string(*number) : "null";
 }
 
-std::string MessageJson(const MessageEntry& entry) {
-  return "{\"id\":" + std::to_string(entry.id) + ",\"state\":" + JsonString(entry.state) +
-         ",\"outcome\":" + OptionalText(entry.outcome) + ",\"code\":" + OptionalNumber(entry.code) +
-         ",\"detail\":" + OptionalText(entry.detail) +
-         ",\"attempts\":" + OptionalNumber(entry.attempts) +
-         ",\"created_at\":" + OptionalText(entry.created_at) +
-         ",\"send_after\":" + OptionalText(entry.send_after) +
-         ",\"claimed_at\":" + OptionalText(entry.claimed_at) +
-         ",\"finished_at\":" + OptionalText(entry.finished_at) + "}";
+// One member of a message's JSON: its name, and how its value is written from the stored row.
+struct MessageField {
+  std::string_view name;
+  std::string (*write)(const MessageEntry& entry);
+};
+
+// All members of a message's JSON, in the order they are written. The "fields" parameter of the
+// list picks among these names, and its refusal recites them from here, so a new member needs
+// only its entry in this table.
+constexpr std::array<MessageField, 10> kMessageFields{{
+    {"id", [](const MessageEntry& entry) { return std::to_string(entry.id); }},
+    {"state", [](const MessageEntry& entry) { return JsonString(entry.state); }},
+    {"outcome", [](const MessageEntry& entry) { return OptionalText(entry.outcome); }},
+    {"code", [](const MessageEntry& entry) { return OptionalNumber(entry.code); }},
+    {"detail", [](const MessageEntry& entry) { return OptionalText(entry.detail); }},
+    {"attempts", [](const MessageEntry& entry) { return OptionalNumber(entry.attempts); }},
+    {"created_at", [](const MessageEntry& entry) { return OptionalText(entry.created_at); }},
+    {"send_after", [](const MessageEntry& entry) { return OptionalText(entry.send_after); }},
+    {"claimed_at", [](const MessageEntry& entry) { return OptionalText(entry.claimed_at); }},
+    {"finished_at", [](const MessageEntry& entry) { return OptionalText(entry.finished_at); }},
+}};
+
+// The members to write, one bit for each entry of kMessageFields.
+using FieldChoice = std::bitset<kMessageFields.size()>;
+// The bits beyond the size of the set are dropped by its constructor.
+constexpr FieldChoice kEveryField{~0ULL};
+
+// Reads names with commas between them. "state,id" and "id,state,id" choose the same two members.
+// An empty piece is no name, so "", "id," and "id,,state" are refused along with unknown names.
+std::optional<FieldChoice> ReadFields(std::string_view text) {
+  FieldChoice chosen;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto field =
+        std::find_if(kMessageFields.begin(), kMessageFields.end(),
+                     [name](const MessageField& known) { return known.name == name; });
+    if (field == kMessageFields.end()) return std::nullopt;
+    chosen.set(static_cast<std::size_t>(field - kMessageFields.begin()));
+    if (comma == std::string_view::npos) return chosen;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+ApiAnswer FieldsRefused() {
+  std::string names;
+  for (const MessageField& field : kMessageFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return Error(400, "must be names with commas between them, out of: " + names, "fields");
+}
+
+// Writes the chosen members in the order of kMessageFields, whatever order the client named them
+// in. The values of the others are not even built.
+std::string MessageJson(const MessageEntry& entry, const FieldChoice& chosen) {
+  std::string body = "{";
+  for (std::size_t i = 0; i < kMessageFields.size(); ++i) {
+    if (!chosen.test(i)) continue;
+    if (body.size() > 1) body += ',';
+    body += JsonString(kMessageFields[i].name) + ":" + kMessageFields[i].write(entry);
+  }
+  return body + "}";
 }
 
 std::string RowJson(const InsertedRow& row) {
@@ -260,13 +315,16 @@
   if (!entry) return Error(503, "the store cannot be read: " + error);
   // Another token's row reads as no row at all.
   if (!*entry) return Error(404, "no such message");
-  return {200, MessageJson(**entry), {}};
+  return {200, MessageJson(**entry, kEveryField), {}};
 }
 
 ApiAnswer SubmitApi::ReadPage(const QueryPairs& query, const std::string& token_id) {
   std::optional<std::string> state;
   std::int64_t after = 0;
   std::size_t limit = kDefaultPage;
+  // Limits only what is written of each row. next_after comes from the rows themselves, so a
+  // client that leaves out "id" can still page.
+  FieldChoice fields = kEveryField;
   // A parameter given twice is checked each time and the last one holds: limit=5&limit=9 reads 9
   // rows.
   for (const auto& [name, value] : query) {
@@ -290,8 +348,12 @@
         return Error(400, "must be 1 to " + std::to_string(kMaxPage), "limit");
       }
       limit = static_cast<std::size_t>(*count);
+    } else if (name == "fields") {
+      const std::optional<FieldChoice> chosen = ReadFields(value);
+      if (!chosen) return FieldsRefused();
+      fields = *chosen;
     } else {
-      return Error(400, "is not a parameter of this list (state, after, limit)", name);
+      return Error(400, "is not a parameter of this list (state, after, limit, fields)", name);
     }
   }
   std::string error;
@@ -301,7 +363,7 @@
   std::string body = "{\"messages\":[";
   for (std::size_t i = 0; i < page->size(); ++i) {
     if (i > 0) body += ',';
-    body += MessageJson((*page)[i]);
+    body += MessageJson((*page)[i], fields);
   }
   body += "],\"next_after\":";
   // A full page may have more behind it, so its last id is offered as the next "after". If exactly
